The readable output of `spectrel-cli status` gives counters "since start" and the next boundary, but not when measurement started, whether it is manual or interval, or the interval and daily window. When the last cycle was not stored, it also leaves out when a point last was. Show these facts when the status has them, so an operator need not dig through the JSON.

`PrintHuman` goes from the last cycle's sensors straight to the next boundary and then to a line of counters beginning "since start:". An operator reading that line cannot tell which start it means, nor whether the boundary belongs to a ten-minute or an hourly interval. The data is already there: `StationStatus` carries `Started`, `IntervalMode`, `IntervalSeconds`, `WindowStart`, `WindowEnd` and `LastStored`. So this is a gap in the printing, and neither the status file nor its reader has to change.

I put the new lines directly before the next boundary, because the measurement mode and interval explain that boundary, and the start time explains the counters after it. A separate option would be the alternative, but these are basic facts about a station, and `PrintHuman` already prints optional parts whenever they are present. The wording goes into a helper, `MeasurementText`, next to `Number`, which keeps the interval and manual cases together. The window bounds are seconds after local midnight, not instants, so passing them to `StationTimeText` would read them as moments in 1970. A small `ClockTime` formats them as they stand. The comment above `PrintHuman` says every time goes through `StationTimeText`, so it has to make an exception for the daily window.

Two conditions matter. `Started` is 0 before measurement begins, and `IntervalMode` defaults to false, so without a check an idle station would claim a manual measurement that started in 1970. The measurement line is therefore printed only when `Started` is not 0. The last stored point is printed only when `LastStored` is present and the last cycle did not itself store a point, since otherwise it would repeat the time of that cycle. If there is no last cycle but `LastStored` is set, the line does appear. A manual measurement shows only its start, because the interval and window do not govern it.

Take a station in Asia/Tokyo with `Started` 1717189200, interval mode, 600 seconds, a window from 21600 to 72000, a last cycle that was not stored, `LastStored` 1717200000 and `NextBoundary` 1717201200. Today the sensor lines are followed by "next boundary 2024/06/01 09:20:00". With the change, that line is preceded by "last stored point 2024/06/01 09:00:00" and "interval measurement started 2024/06/01 06:00:00, every 600 s, daily window 06:00:00 to 20:00:00". If `Started` is 0 and `LastStored` is empty, the output stays as it is now.

A test should pin down both measurement modes, the absence of the measurement line when `Started` is 0, and the last stored point appearing after a failed cycle but not after a stored one. A window bound that is not a whole hour, such as 21930 giving "06:05:30", would check the arithmetic in `ClockTime`. The next boundary and counter lines keep their text and relative order, so a script that searches for them should still find them. One that counts lines would notice the additions.

@@ -35,8 +35,27 @@
   return text;
 }
 
-// Prints the status as text, each optional part only when present, every time through
-// StationTimeText.
+// Formats seconds after local midnight as a clock time; for example 21600 gives "06:00:00".
+std::string ClockTime(std::int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// Says how a started station measures and since when. The interval and the daily window govern
+// interval measurement only, so a manual one shows just its start.
+std::string MeasurementText(const StationStatus& s) {
+  std::string text = s.IntervalMode ? "interval" : "manual";
+  text += " measurement started " + StationTimeText(s, s.Started);
+  if (s.IntervalMode)
+    text += ", every " + std::to_string(s.IntervalSeconds) + " s, daily window " + ClockTime(s.WindowStart) +
+            " to " + ClockTime(s.WindowEnd);
+  return text;
+}
+
+// Prints the status as text, each optional part only when present, every instant through
+// StationTimeText; the daily window is local clock time already.
 void PrintHuman(const StationStatus& s) {
   const auto Stamp = [&s](std::int64_t t) { return StationTimeText(s, t); };
   std::printf("state %s, pid %lld, version %s, updated %s\n", StationStateName(s.State),
@@ -67,6 +86,12 @@
                     change->NewSerial.c_str());
     }
   }
+  // A last cycle that stored its point already shows that point's time.
+  const bool lastCycleStored = s.LastCycle && s.LastCycle->Stored;
+  if (s.LastStored && !lastCycleStored)
+    std::printf("last stored point %s\n", Stamp(*s.LastStored).c_str());
+  // Before the start (0) the mode and the interval say nothing yet.
+  if (s.Started != 0) std::printf("%s\n", MeasurementText(s).c_str());
   if (s.NextBoundary) std::printf("next boundary %s\n", Stamp(*s.NextBoundary).c_str());
   const StationCounters& n = s.Counters;
   std::printf("since start: %lld cycles, %lld stored, %lld not stored, %lld skipped, %lld reconnects\n",
